When a MetalView has no delegate, painting it draws nothing, so the widget can show undefined or leftover framebuffer content, for example after its renderer has been detached. A view without a delegate should show the background color from its own palette across its whole area, so that it blends in with the widgets around it. GL state that a later delegate finds in the context should not be disturbed.

paintGL does all its work inside `if (delegate_)`. When the pointer is null, the function returns without issuing a single GL call, and whatever the framebuffer holds is what gets composited. I believe the constructor asks for QOpenGLWidget::NoPartialUpdate, which I still want to confirm; in that mode the old contents are not kept, so the result is undefined. This state is a normal one: a delegate's owner is expected to clear it before the delegate goes, and callers do pass nullptr to setDelegate. A view is also without a delegate between construction and the first setDelegate call.

The fix belongs in paintGL, because that is where the missing case is and where Qt has already made the context current and bound the widget's framebuffer. I considered having the view skip painting or hide itself, but that would change layout and visibility for whoever owns the widget. For the color I use `palette().color(backgroundRole())`, since that is what an ordinary widget would use, and it needs no new setter. The branch with a delegate keeps its lazy setup and its drawing call as they are.

A bare glClear is not enough. It obeys the scissor test and the color mask, and a previous delegate may have left either of them set in the same context. With a scissor box of 10 by 10 pixels still enabled, only that corner would be filled. So the helper disables the scissor test and opens the mask before clearing. It also reads the scissor flag, the mask and the clear color first and puts them back afterwards, because the next delegate may be set up in this same context and should not inherit values from an idle repaint.

Alpha needs some care too. Qt composites the widget with premultiplied alpha, so the color channels have to be multiplied by alpha. Take a palette background of #336699. Today, with no delegate, paintGL writes nothing for it. With the fill, an opaque #336699 clears to 0.2, 0.4, 0.6, 1.0. At an alpha of 128 out of 255 it clears to roughly 0.1, 0.2, 0.3, 0.5, and a fully transparent background clears to zeros in all four channels.

A test should give a view without a delegate a distinctive opaque background, call grabFramebuffer, and compare the center and corner pixels with that color, allowing one step of rounding per channel. A second test should attach a delegate that leaves a small scissor box enabled and a color channel masked, clear the delegate, and check that the whole image still has the background color. It could then query the context to confirm that the scissor flag, mask and clear color are what the delegate left. Both tests need a working GL context, so they should skip where the platform offers none. The file needs includes for QColor, QOpenGLFunctions and QPalette, and its opening comment should mention the new behavior.

@@ -4,11 +4,15 @@
  * set up in the current context. initializeGL, paintGL and setDelegate set the delegate up.
  * releaseContextResources tears it down, with the context current when it is valid, on a delegate
  * change, on context destruction and on widget destruction. Each swapped frame is reported to the
- * delegate as frameCompleted.
+ * delegate as frameCompleted. With no delegate set, paintGL fills the widget with its palette's
+ * background color.
  */
 #include "Kestrix/view/MetalView.h"
 
+#include <QColor>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPalette>
 
 #include <cmath>
 
@@ -24,6 +28,31 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
+}
+
+// Fills the whole bound framebuffer with one color and puts back the state it changes. An earlier
+// delegate may have left a scissor box or a color mask set, and glClear obeys both.
+void fillFramebuffer(QOpenGLFunctions &gl, const QColor &color)
+{
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {};
+    GLfloat previous[4] = {};
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+
+    // Qt composites the widget with premultiplied alpha.
+    const auto alpha = static_cast<GLfloat>(color.alphaF());
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(static_cast<GLfloat>(color.redF()) * alpha, static_cast<GLfloat>(color.greenF()) * alpha,
+                    static_cast<GLfloat>(color.blueF()) * alpha, alpha);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+
+    gl.glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    gl.glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 } // namespace
@@ -97,7 +126,10 @@
 
 void MetalView::paintGL()
 {
-    if (delegate_) {
+    if (!delegate_) {
+        // Nobody else draws this frame, and an unpainted framebuffer has undefined content.
+        fillFramebuffer(*context()->functions(), palette().color(backgroundRole()));
+    } else {
         // Sets up lazily when no earlier step did so for this delegate and context.
         if (!initialized_) {
             delegate_->initializeGL(*this);
